Mistakes in the English string table go unreported today. An id entered twice compiles without complaint, and so does a file filter that lacks its pattern half or closing double bar, a save prompt without its %s, a help message without its trailing arrow, or a Cut, Copy or Paste label without a marked letter. Such slips surface only when someone opens the affected dialog or menu. We want the build to report them, with a message that says which rule or text is broken. The texts and the running program's behaviour must stay as they are.

The comment above ENGLISH sets out rules that some of the texts have to follow. A file filter is a run of label and pattern pairs closed by a double bar, IDS_SAVE_CHANGES carries a %s, IDS_HELP_MISSING ends in an arrow, and an & marks a menu letter. The compiler sees none of this, because each entry is just an id and a string literal. Whoever changes a text has to remember the comment, and a slip produces no diagnostic at all.

Repeated ids are just as quiet. Strings keeps its English texts in a std::map keyed by id, so two entries with the same id can leave only one text, and the other is dropped without a word. This is easy to cause by copying a line, and also by a clash between headers, since one id in the table belongs to CEmbPrint while the others come from StringIds.h. Which of the two texts survives depends on the Strings constructor, and I do not want to rely on that.

I could write these findings to stderr when TavelnorStrings() builds its static object. That reports too late: somebody has to start the program and read its output, and the same fixed data would be examined again in each process. Everything the checks need is known at compile time, so static_assert is the better diagnostic. It requires ENGLISH to be constexpr instead of const, which works because StringEntry is a plain aggregate of a UINT and a std::u16string_view. The accessor still passes the same array to the same constructor, so callers get the same object with the same texts.

For repeated ids, FirstRepeatedId returns the offending id, or 0 when there is none, instead of a bare bool. Compilers commonly print the values of a failed comparison in a static_assert, so the id will probably appear in the error next to the message. Suppose someone copies the first line and leaves {IDS_DESIGN, u"Size"} beside {IDS_DESIGN, u"Design"}. Under the present lines this compiles and one of the texts disappears. Under the new lines FirstRepeatedId gives 10000, the value of IDS_DESIGN, and the build stops.

The filter rule comes down to counting bars. With n pairs there are 2n - 1 bars between the parts and two at the end, so the total is always odd. Take SVD File (*.svd)|*.svd|DST File (*.dst)||, where the second pattern has been forgotten. Today it compiles, and the file dialog would receive a label without a pattern. IsFileFilter counts 4 bars and rejects it, while the complete form with |*.dst|| has 5 and passes. Parity alone is not enough, so the function also requires that the first double bar is the closing one, which rules out an empty part in the middle, and that the text does not begin with a bar.

The other forms need less. HasOne accepts a part that occurs exactly once, which suits %s because formatText leaves a directive without an argument as it is, so a second one could reach the user literally. A menu label needs exactly one &, and it must not be the last character, since it marks the letter after it. The help message has to end in the arrow and its two spaces, because the path is appended directly to them.

EnglishText returns an empty view for an id that has no entry, and an empty text fails each of the form checks. Removing one of these entries by accident is therefore reported as well. Texts from a language library are outside the reach of this, because they arrive through setTranslations at run time. A new filter or menu id also needs its own static_assert, which is why the checks sit directly below the table.

No separate run-time test is needed, since compiling the file is the test, and a successful build confirms that the present texts satisfy the rules. It is still worth breaking one entry of each kind locally, to see that the intended message appears. The existing expectation that id 10500 gives Confirm should hold unchanged, because no text is touched.

@@ -2,7 +2,8 @@
  * Pairs string ids with the English texts and keeps them in one table object for the whole
  * process. The array is the starting content; the accessor at the end builds the table from it on
  * the first call and hands out the same object from then on. A language put into that object is
- * therefore seen by whoever asks next, until it is taken out again.
+ * therefore seen by whoever asks next, until it is taken out again. Repeated ids and broken text
+ * forms in the array are reported while this file compiles.
  */
 #include "resources/TavelnorStrings.h"
 
@@ -10,14 +11,18 @@
 #include "desktop/print/EmbPrint.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Some texts have a form that must be kept. A file filter is a run of label and pattern pairs
 // parted by bars and closed by a double bar, so a new file type needs both halves.
 // IDS_SAVE_CHANGES carries a %s, IDS_HELP_MISSING ends in an arrow because the path is appended to
-// it, and an & marks the menu letter after it, as in Cu&t. Limits such as 50 patterns are plain
-// text here and do not follow the code.
-const platform::StringEntry ENGLISH[] = {
+// it, and an & marks the menu letter after it, as in Cu&t. The checks below the table stop the
+// build when one of these texts loses its form; a new text of such a kind needs a check there too.
+// Limits such as 50 patterns are plain text here and do not follow the code.
+constexpr platform::StringEntry ENGLISH[] = {
     {IDS_DESIGN, u"Design"},
     {IDS_SIZE, u"Size"},
     {IDS_ANGLE, u"Angle"},
@@ -82,6 +87,56 @@
     {IDS_FOLDER_DESKTOP, u"Desktop"},
 };
 
+// The first id that stands more than once in the table, 0 when there is none. The table object
+// keeps one text per id, so the other one would be lost without a word.
+constexpr UINT FirstRepeatedId()
+{
+    for (const platform::StringEntry& entry : ENGLISH) {
+        if (std::ranges::count(ENGLISH, entry.id, &platform::StringEntry::id) > 1)
+            return entry.id;
+    }
+    return 0;
+}
+
+// Empty when the table lacks the id; an empty text fails every form check below.
+constexpr std::u16string_view EnglishText(UINT id)
+{
+    for (const platform::StringEntry& entry : ENGLISH) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+constexpr bool HasOne(std::u16string_view text, std::u16string_view part)
+{
+    const auto first = text.find(part);
+    return first != std::u16string_view::npos && first == text.rfind(part);
+}
+
+// Whole pairs have an odd number of bars, the closing two included; a missing half makes it even.
+constexpr bool IsFileFilter(std::u16string_view text)
+{
+    return !text.starts_with(u'|') && text.ends_with(u"||") && text.find(u"||") == text.size() - 2
+        && std::ranges::count(text, u'|') % 2 == 1;
+}
+
+constexpr bool MarksMenuLetter(std::u16string_view text)
+{
+    return HasOne(text, u"&") && !text.ends_with(u'&');
+}
+
+static_assert(FirstRepeatedId() == 0, "ENGLISH has two entries with the same id");
+static_assert(IsFileFilter(EnglishText(IDS_FILTER_OPEN)), "IDS_FILTER_OPEN: not label|pattern pairs closed by ||");
+static_assert(IsFileFilter(EnglishText(IDS_FILTER_SAVE_PICTURE)),
+    "IDS_FILTER_SAVE_PICTURE: not label|pattern pairs closed by ||");
+static_assert(IsFileFilter(EnglishText(IDS_FILTER_SAVE)), "IDS_FILTER_SAVE: not label|pattern pairs closed by ||");
+static_assert(HasOne(EnglishText(IDS_SAVE_CHANGES), u"%s"), "IDS_SAVE_CHANGES: needs exactly one %s");
+static_assert(EnglishText(IDS_HELP_MISSING).ends_with(u"->  "), "IDS_HELP_MISSING: must end in the arrow and two spaces");
+static_assert(MarksMenuLetter(EnglishText(IDS_MENU_CUT)), "IDS_MENU_CUT: needs one & before its menu letter");
+static_assert(MarksMenuLetter(EnglishText(IDS_MENU_COPY)), "IDS_MENU_COPY: needs one & before its menu letter");
+static_assert(MarksMenuLetter(EnglishText(IDS_MENU_PASTE)), "IDS_MENU_PASTE: needs one & before its menu letter");
+
 } // namespace
 
 platform::Strings& TavelnorStrings()
